Every time a data file is opened, its indexes and report sums are checked, even when the file already has everything. That check costs more than its answer needs. Each index statement is sent to SQLite although its index usually exists already, table definitions are loaded although nothing compares them, and whole trigger texts are cut into words to find one name. Opening a file that is already in order should do much less work. The upkeep that gets done, its order, and what is reported as still due must stay as they are.

The path that matters here is opening a data file that is already complete, because that is what happens on nearly every start. With `upkeepNow` true, `migrate` runs all statements of `retiredIndexes()` and `readIndexes()` and then asks `sumsUpkeep` whether the report sums need work. With `upkeepNow` false, the caller gets the same information from `upkeepDue`. For a complete file both routes should end in "nothing to do", so their cost is pure checking.

The first waste is in `migrate`. The comment there is right that a statement whose index exists writes nothing, but SQLite still has to parse and prepare each `CREATE INDEX IF NOT EXISTS` before it finds that out. `Database` also keeps prepared statements for the connection's life, and `execute` probably goes through that store. If so, each of these texts stays in memory after its single useless run.

`upkeepDue` already shows the cheaper way. It reads the index names from `sqlite_schema` once, puts them in a `QSet`, and lists a retired statement only if its index is present and a read statement only if its index is missing. I want `migrate` to decide in the same way, so I move this logic into a file-local function, `indexUpkeep`, which both callers use. It goes in the anonymous namespace because no other file needs it and the header should stay as it is.

I considered letting `migrate` run the result of `upkeepDue` directly, but the two differ in order. `upkeepDue` puts the sums' script first, so that no sale is written between the check and the triggers, whereas `migrate` handles the indexes first and then runs the script in a transaction through `executeScript`. That script holds several statements, so it cannot go through `run` like the others. Sharing only the index part keeps both orders and leaves the handling of the script alone.

The second waste is in `objectNamed`. It splits the entire statement into a `QStringList` and then looks for `EXISTS`. For "DROP INDEX IF EXISTS idx_sales_reported" that makes five strings to return the fifth, which is tolerable. `sumsUpkeep`, however, calls it on every trigger text, and trigger bodies hold whole statements of their own. Every word of the body becomes a separate string, although the name stands near the start. A lazy tokenizer over a `QStringView` stops at the word after `EXISTS` and allocates only the returned name.

The result of `objectNamed` has to stay the same in the odd cases too. Empty parts are still skipped, so repeated spaces do not matter. The word after the first `EXISTS` is returned, and a text without `EXISTS`, or one that ends with it, still gives an empty string. `QStringView::tokenize` needs the `QStringTokenizer` header, so that include comes with the change. It belongs to Qt 6, which the program must already use, since its worker relies on `QPromise`.

The third waste is in the query of `sumsUpkeep`. It fetches `name` and `sql` for every table and trigger and converts both to `QString`, yet a table is only tested with `present.contains`. The CREATE text matters for triggers alone. A `CASE` on `type` returns the text for a trigger and NULL for a table, and `toText` turns NULL into an empty string, so the hash still holds each name and the lookup works as before. I prefer this to two queries, because one pass over the schema is enough for both questions.

The comparison of a trigger's kept text is the last piece. The present condition builds "CREATE TRIGGER " plus the rest of the statement from its name on, which copies nearly the whole body twice just to compare it. A small helper, `keptAs`, checks that prefix and compares the remainder through views. Take "CREATE TRIGGER IF NOT EXISTS x AFTER INSERT" against a kept "CREATE TRIGGER x AFTER INSERT". Today the code assembles the second text as a new string and finds it equal. Under the new condition the prefix matches and "x AFTER INSERT" equals "x AFTER INSERT", so the trigger still counts as current. If the kept text has two spaces before INSERT, both versions see a difference and set `whole` to false.

Taking a complete file through `migrate` shows the gain. At present every entry of both index lists reaches `db.execute`, the `DROP INDEX IF EXISTS` of an index that is not there included. Afterwards one select runs, `indexUpkeep` returns an empty list, and `run` has nothing to do. If only `idx_sales_reported` is still in the file, the list holds just its DROP statement. If one read index is missing, the list holds just its CREATE statement, and that builds the index exactly as today.

One consequence is worth keeping in mind. `migrate` now relies on the rule stated in `objectNamed`, that a statement compared by name must be written with `EXISTS` and a space after the name. A retired entry without it would no longer be run, where today it would be sent to SQLite. `upkeepDue` has always depended on that rule, so the two now agree on it. I keep the `IF NOT EXISTS` and `IF EXISTS` forms in what is executed, so a second connection that makes or drops an index between the select and the statement still causes no error.

The comment in `migrate` has to follow, since existing indexes are now passed over instead of being run without effect. The comment beside the hash in `sumsUpkeep` also needs correcting, because a table's entry no longer carries its CREATE text. The behaviour described for `upkeepDue` in the header stays true: it lists the sums' script first when it is due, then the retired drops, then the missing read indexes.

Tests should pin down behaviour and not timing. After `migrate` on a new file, `upkeepDue` should be empty. After dropping one read index, `upkeepDue` should name exactly that statement, and another `migrate` should bring the index back. A file given an index named `idx_sales_reported` should lose it on the next `migrate`. For the sums, recreating a trigger with a slightly different body should make `sumsUpkeep` return a script that drops it, and an untouched file should give an empty string.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <sqlite3.h>
 
@@ -80,9 +81,42 @@
     // Takes the word after the first EXISTS: "DROP INDEX IF EXISTS idx_sales_reported" gives
     // idx_sales_reported. A statement without EXISTS gives an empty string, so those compared by
     // name must be written with it and have a space after the name.
-    const QStringList words = sql.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype at = words.indexOf(QStringLiteral("EXISTS"));
-    return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
+    // Stops at that word: a trigger's body is long and holds nothing of interest here.
+    bool afterExists = false;
+    for (const QStringView word : QStringView(sql).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (afterExists)
+            return word.toString();
+        afterExists = word == QLatin1String("EXISTS");
+    }
+    return {};
+}
+
+// Whether kept is the text SQLite keeps for sql, a "CREATE TRIGGER IF NOT EXISTS <name> ...".
+// Compares in place, without building the expected text.
+bool keptAs(QStringView kept, QStringView sql, QStringView name)
+{
+    const QLatin1String start("CREATE TRIGGER ");
+    return kept.startsWith(start) && kept.mid(start.size()) == sql.mid(sql.indexOf(name));
+}
+
+// The statements of retiredIndexes() and readIndexes() that would change this file, in the order
+// they run. One read of the index names decides for all of them, so a file that lacks nothing
+// costs a single query.
+QStringList indexUpkeep(Database &db)
+{
+    QSet<QString> present;
+    for (const ResultRow &row : db.select(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index'")))
+        present.insert(row.at(0).toText());
+    QStringList due;
+    for (const QString &sql : Migrations::retiredIndexes()) {
+        if (present.contains(objectNamed(sql)))
+            due << sql;
+    }
+    for (const QString &sql : Migrations::readIndexes()) {
+        if (!present.contains(objectNamed(sql)))
+            due << sql;
+    }
+    return due;
 }
 
 // Runs the statements in order; an exception from one leaves the rest unrun.
@@ -448,9 +482,11 @@
     // Each name must also be in the declared schema, or table() throws when the script is built.
     static const char *const kTables[] = {"report_sum_state", "report_day_totals", "report_cash_days",
                                           "report_product_days", "report_product_months", "report_sum_deferred"};
-    QHash<QString, QString> present; // name -> its CREATE text as kept
+    // Tables are looked up by name alone, so only the triggers' texts are fetched.
+    QHash<QString, QString> present; // name -> a trigger's CREATE text as kept, empty for a table
     for (const ResultRow &row :
-         db.select(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type IN ('table', 'trigger')")))
+         db.select(QStringLiteral("SELECT name, CASE type WHEN 'trigger' THEN sql END FROM sqlite_schema "
+                                  "WHERE type IN ('table', 'trigger')")))
         present.insert(row.at(0).toText(), row.at(1).toText());
     bool whole = true;
     for (const char *name : kTables)
@@ -466,7 +502,7 @@
             // x AFTER ...", which is how SQLite keeps it. Even a change of spacing in a trigger
             // therefore counts as a new version and restarts the sums.
             whole = false;
-        } else if (*kept != QStringLiteral("CREATE TRIGGER ") + sql.mid(sql.indexOf(name))) {
+        } else if (!keptAs(*kept, sql, name)) {
             whole = false;
             outdated << QStringLiteral("DROP TRIGGER \"%1\"").arg(name);
         }
@@ -495,22 +531,11 @@
 // script of several statements, while the others are single ones.
 QStringList Migrations::upkeepDue(Database &db)
 {
-    QSet<QString> indexes;
-    for (const ResultRow &row : db.select(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index'")))
-        indexes.insert(row.at(0).toText());
-    const auto named = objectNamed;
     // First, so no sale is written between the check and the sums' triggers.
     QStringList due;
     if (const QString sums = sumsUpkeep(db); !sums.isEmpty())
         due << sums;
-    for (const QString &sql : retiredIndexes()) {
-        if (indexes.contains(named(sql)))
-            due << sql;
-    }
-    for (const QString &sql : readIndexes()) {
-        if (!indexes.contains(named(sql)))
-            due << sql;
-    }
+    due << indexUpkeep(db);
     return due;
 }
 
@@ -546,11 +571,10 @@
     // no step.
     beforeOpen(db);
     // Files already at this version gain them here, without a version step;
-    // a statement whose index exists writes nothing.
+    // a statement that would change nothing is not even prepared.
     if (upkeepNow && from <= kSchemaVersion) {
         // With upkeepNow false none of this runs, and upkeepDue still reports it.
-        run(db, retiredIndexes());
-        run(db, readIndexes());
+        run(db, indexUpkeep(db));
         // One transaction for the whole script, so the emptied sums and their new triggers appear
         // together. A new file gets its triggers here too, as onCreate makes only tables and
         // indexes.
